When a check in the `EverySheetLoads` test fails, the output does not say which of the player's 21 sheets is at fault. The test also ends at the first sprite without a texture or strip, so other broken sheets stay hidden until the next run. A failure should name the body part or armour piece, and one run should report every broken sheet.

`EverySheetLoads` gathers bare `const sf::Sprite*` pointers, seven for the body parts and the glider and fourteen for the armour, and runs the same checks on each in one loop. Inside the loop a sprite is just `s`, so a failed check prints the expression and the values compared but nothing that identifies the sheet. In addition, the two null checks are `ASSERT_NE`, which returns from the test body, so the first sprite without a texture or a strip hides the state of all those after it.

Suppose the sprites of helmet 3 and chestplate 6 both have no texture. Helmet 3 is at index 9 of the vector, after the seven body sprites and helmets 1 and 2. At present the run reports that `s->getTexture()` is null and stops there, leaving the remaining 11 sprites unchecked. With the new lines, the same failure carries the trace "sheet of helmet 3", the loop goes on, and a second failure carries "sheet of chestplate 6". A check that is already non-fatal gains as well: if the strip of chestplate 2 has the wrong height, today's message gives the height but not the piece, whereas the trace adds "sheet of chestplate 2".

I pair each sprite with a name where the list is built, because that is the only point where the code still knows which sprite it is handling. Printing the loop index would be shorter, but the reader would then have to count through seven body parts and two armour loops to decode it. I move the list into a small helper beside `DrawnArea`, so that the names do not crowd the test. One `SCOPED_TRACE` at the top of the loop body covers all the checks below it, which is simpler than appending the name to each check and also covers a check that someone adds later.

The two fatal checks become `EXPECT_NE`, each followed by a `continue` when the pointer is null. The `continue` is necessary: without a texture there is no strip to look up, and the checks after the strip lookup dereference `strip`. No check becomes weaker, since a null pointer still fails the test, and only the remaining checks of that one sprite are skipped. The count check against `7u + 14u` stays fatal, because a list of the wrong length means that the test itself no longer covers the intended sheets.

The helper starts both armour loops at index 1, as the present loops do, since `Player` reserves index 0 for no armour piece. It returns pointers into the player's own `PlayerLook`, which outlives the loop, so nothing dangles. When all sheets load, the same conditions are evaluated on the same sprites in the same order, so the test should pass exactly as it does now. It needs no further test of its own, as the change affects only what a failing run reports.

@@ -40,6 +40,27 @@
     return box;
 }
 
+// A sprite drawn from a sheet, and what a failed check calls it.
+struct NamedSprite
+{
+    std::string name;
+    const sf::Sprite* sprite;
+};
+
+// The body parts, the glider and every armour piece (index 0 is no piece).
+std::vector<NamedSprite> SheetSprites(const PlayerLook& look)
+{
+    std::vector<NamedSprite> sprites = {
+        {"head", &look.headSprite},          {"torso", &look.torsoSprite},        {"right arm", &look.rightArmSprite},
+        {"left arm", &look.leftArmSprite},   {"right leg", &look.rightLegSprite}, {"left leg", &look.leftLegSprite},
+        {"glider", &look.gliderSprite}};
+    for (size_t i = 1; i < look.helmetSprites.size(); ++i)
+        sprites.push_back({"helmet " + std::to_string(i), &look.helmetSprites[i]});
+    for (size_t i = 1; i < look.chestplateSprites.size(); ++i)
+        sprites.push_back({"chestplate " + std::to_string(i), &look.chestplateSprites[i]});
+    return sprites;
+}
+
 class PlayerDrawing : public ::testing::Test, public PlayerWorld
 {
 protected:
@@ -95,21 +116,21 @@
         player.WearArmour(i, i);
         player.LoadWornArmourSheets();
     }
-    std::vector<const sf::Sprite*> sprites = {
-        &player.Look().headSprite,     &player.Look().torsoSprite,   &player.Look().rightArmSprite, &player.Look().leftArmSprite,
-        &player.Look().rightLegSprite, &player.Look().leftLegSprite, &player.Look().gliderSprite};
-    for (size_t i = 1; i < player.Look().helmetSprites.size(); ++i)
-        sprites.push_back(&player.Look().helmetSprites[i]);
-    for (size_t i = 1; i < player.Look().chestplateSprites.size(); ++i)
-        sprites.push_back(&player.Look().chestplateSprites[i]);
+    const std::vector<NamedSprite> sprites = SheetSprites(player.Look());
     ASSERT_EQ(sprites.size(), 7u + 14u);
-    for (const sf::Sprite* s : sprites)
-    {
-        ASSERT_NE(s->getTexture(), nullptr);
+    for (const auto& [name, s] : sprites)
+    {
+        // A broken sheet is named, and the sheets after it are still checked.
+        SCOPED_TRACE("sheet of " + name);
+        EXPECT_NE(s->getTexture(), nullptr);
+        if (!s->getTexture())
+            continue;
         // The sheets are kept as strips of one row of frames.
         sf::IntRect inStrip;
         const sf::Texture* strip = resources.StripOf(*s, inStrip);
-        ASSERT_NE(strip, nullptr);
+        EXPECT_NE(strip, nullptr);
+        if (!strip)
+            continue;
         EXPECT_NE(strip, &resources.GetFallbackTexture());
         EXPECT_EQ(strip->getSize().x % 256, 0u);
         EXPECT_EQ(strip->getSize().y, 256u);
